Presenting a picture repeats work and holds more memory than it needs. When the window is taller than the picture, each repeated source row is gathered again pixel by pixel. The red/blue-swapped copy made for the window is as large as the whole client area, and its buffer is kept per thread at the largest size seen. A `ShowPictureTaking` call whose picture does not match the client size also measures the window twice.

Presents should lay out repeated rows once, need only a small fixed number of rows for the swapped copy, and measure the window once. Captured frames and window contents must stay exactly as they are.

I start with what a present costs today. `Stretch` computes the source row `sy` for each destination row and then copies four bytes per column through the `columns` table, even if the previous destination row came from the same `sy`. After that, `ShowInWindow` swaps red and blue for the whole frame into `bgra`, a `thread_local` vector that only ever grows. So there is a second full-size copy of the picture, and it stays allocated at the size of the largest window that thread has presented to.

A 320 x 240 picture in a 1280 x 960 client area shows both problems. Destination rows 0 to 3 all read source row 0, rows 4 to 7 read source row 1, and so on. The present loop still does 960 x 1280 = 1,228,800 four-byte copies. `bgra` then holds 1,228,800 words, which is 4,915,200 bytes, next to the frame of the same size that goes to the capture list.

For the stretch, I remember which source row was laid out last. If `sy` is the same again, the destination row directly above already holds the right bytes, so one `memcpy` of `rowBytes` replaces the per-column loop. In the example, 240 rows are gathered, which is 307,200 four-byte copies, and the other 720 rows are plain copies of 5,120 bytes each. The remembered row starts at -1 and `sy` is never negative, so the first row always takes the gathering path and nothing reads before the start of `out`. Because `sy` never decreases as `y` grows, equal source rows are always adjacent, and remembering one row is enough.

A related case is a window that differs from the picture only in height. The column mapping is then the identity, since `x * image.width / width` is `x`, and the row can be copied whole. When the picture shrinks vertically, `sy` differs on every row, so the repeat check costs one comparison and the result is the same as before. The mapping formulas themselves stay untouched, because the captured frame has to match byte for byte.

For the window copy, I convert and draw a band of rows at a time. With `kBandRows` at 32, the 1280-wide example needs 40,960 words, or 163,840 bytes, whatever the height. The buffer remains `thread_local`, so repeated presents still reuse its pages. It can still grow with the widest window a thread presents to, but it no longer scales with height beyond 32 rows.

Each band is described as its own top-down DIB: `biHeight` is `-rows`, the source rectangle starts at 0, and the destination starts at `top`. That avoids any question about how source y is counted within a partial picture, since every call passes a complete small DIB. A client height of 100 gives bands starting at 0, 32, 64 and 96, the last one with 4 rows. A height below 32 gives a single band, and the buffer is sized with `std::min(height, kBandRows)`, so a short window does not reserve a full band.

Drawing in several calls must not become visible as tearing. The contract in `Gdi.h` is that a window's context shows what was drawn into it when it is released, and all bands are drawn between one `GetDC` and one `ReleaseDC`. The bands therefore appear together, just as the single `StretchDIBits` call does now. What remains to be checked is the fixed cost of each `StretchDIBits` call; it is probably small compared with converting 32 rows, but if it is not, the constant can be raised without touching anything else.

I considered dropping the swap entirely by passing the RGBA bytes as a `BI_BITFIELDS` DIB with red and blue masks exchanged. That removes the extra buffer, but it moves the work into the general converter, which may be slower per pixel, and the one-entry palette in `BITMAPINFO` has no room for three masks without a larger record. Keeping the `BI_RGB` format means the converter sees the same kind of pixels as today, so I prefer the bands.

The order of operations in `ShowInWindow` shifts slightly. The buffer is sized before `GetDC`, so a failed allocation cannot leave a context open, and the conversion happens afterwards, so a null context no longer costs a full swap. The amount read now follows from `width` and `height` instead of `rgba.size()`. `ShowPicture` sizes its frame to exactly that. On the taking path the moved pixels have to hold the picture's full size; that is what the read-back should deliver, and the existing draw call already relies on it.

The last piece of repeated work is in `ShowPictureTaking`. It calls `ClientSize`, finds a mismatch and hands over to `ShowPicture`, which calls `ClientSize` again. I move the copy-or-stretch body into `ShowCopy`, which takes the measured size, and both entry points call it. The size that was compared is then also the size that is stretched to. The signatures stay as they are, so the Direct3D 9 device and the DXGI swap chain call them as before.

A test should compare captured frames against the nearest-neighbour formula for an uneven enlargement such as 3 x 2 into 7 x 5, where source row 0 serves destination rows 0 to 2 and row 1 serves rows 3 and 4. It should also cover a height-only change and a reduction. For the window side, heights of 31, 32, 33 and 100 with a distinct colour per row would catch a wrong band offset or a dropped last band.

@@ -12,6 +12,10 @@
 namespace platform {
 namespace {
 
+// Rows put into the window at a time: the swapped copy of a present stays
+// this few rows however tall the window is.
+constexpr int kBandRows = 32;
+
 // `size` bytes for a frame: the bytes of a frame the capture list let go
 // when they fit, so that a present of the same size touches no fresh pages.
 std::vector<uint8_t> FrameBytes(size_t size) {
@@ -21,41 +25,62 @@
 }
 
 // Nearest-neighbour stretch: destination column d reads source column
-// d x source width / destination width, rows alike.
+// d x source width / destination width, rows alike. A source row that serves
+// several destination rows is laid out once; the others copy the row above.
 void Stretch(const Rgba8Image& image, int width, int height, uint8_t* out) {
+  const size_t rowBytes = size_t(width) * 4;
   std::vector<size_t> columns(static_cast<size_t>(width));
   for (int x = 0; x < width; ++x) columns[x] = static_cast<size_t>(int64_t{x} * image.width / width) * 4;
+  int laidOut = -1;  // the source row that the destination row above holds
   for (int y = 0; y < height; ++y) {
     const int sy = static_cast<int>(int64_t{y} * image.height / height);
+    uint8_t* into = out + size_t(y) * rowBytes;
+    if (sy == laidOut) {
+      std::memcpy(into, into - rowBytes, rowBytes);
+      continue;
+    }
+    laidOut = sy;
     const uint8_t* row = &image.pixels[size_t(sy) * image.width * 4];
-    uint8_t* into = out + size_t(y) * width * 4;
+    if (width == image.width) {  // only the heights differ
+      std::memcpy(into, row, rowBytes);
+      continue;
+    }
     for (int x = 0; x < width; ++x) std::copy_n(row + columns[x], 4, into + size_t(x) * 4);
   }
 }
 
-void ShowInWindow(HWND window, const std::vector<uint8_t>& rgba, int width, int height) {
-  // Every word is written; the buffer stays between presents.
-  thread_local std::vector<uint32_t> bgra;
-  const size_t count = rgba.size() / 4;
-  if (bgra.size() < count) bgra.resize(count);
-  const uint8_t* from = rgba.data();
+// `count` RGBA8 pixels as the words of a 32-bit DIB.
+void SwapRedBlue(const uint8_t* from, size_t count, uint32_t* bgra) {
   for (size_t i = 0; i < count; ++i) {
     uint32_t word;
     std::memcpy(&word, from + 4 * i, 4);
     // Red and blue change places (little-endian words).
     bgra[i] = (word & 0xFF00FF00u) | ((word >> 16) & 0xFFu) | ((word & 0xFFu) << 16);
   }
+}
+
+// `rgba` holds width x height pixels. They are drawn band by band; releasing
+// the context shows all bands together.
+void ShowInWindow(HWND window, const std::vector<uint8_t>& rgba, int width, int height) {
+  // Every word drawn is written first; the buffer stays between presents.
+  thread_local std::vector<uint32_t> band;
+  const size_t bandWords = size_t(width) * std::min(height, kBandRows);
+  if (band.size() < bandWords) band.resize(bandWords);
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   info.bmiHeader.biWidth = width;
-  info.bmiHeader.biHeight = -height;  // rows from the top
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   HDC dc = GetDC(window);
   if (dc == nullptr) return;
-  StretchDIBits(dc, 0, 0, width, height, 0, 0, width, height, bgra.data(), &info, DIB_RGB_COLORS,
-                SRCCOPY);
+  for (int top = 0; top < height; top += kBandRows) {
+    const int rows = std::min(height - top, kBandRows);
+    SwapRedBlue(rgba.data() + size_t(top) * width * 4, size_t(width) * rows, band.data());
+    info.bmiHeader.biHeight = -rows;  // rows from the top
+    StretchDIBits(dc, 0, top, width, rows, 0, 0, width, rows, band.data(), &info, DIB_RGB_COLORS,
+                  SRCCOPY);
+  }
   ReleaseDC(window, dc);
 }
 
@@ -73,11 +98,8 @@
   NoteCapturedFrame(std::move(frame));
 }
 
-}  // namespace
-
-void ShowPicture(HWND window, const Rgba8Image& picture, UINT syncInterval) {
-  int width = 0, height = 0;
-  if (!ClientSize(window, picture, &width, &height)) return;
+// Shows a copy of the picture, stretched when its size is not width x height.
+void ShowCopy(HWND window, const Rgba8Image& picture, int width, int height, UINT syncInterval) {
   CapturedFrame frame{window, width, height, FrameBytes(size_t(width) * height * 4), syncInterval, 0};
   if (width == picture.width && height == picture.height) {
     std::memcpy(frame.rgba.data(), picture.pixels.data(), frame.rgba.size());
@@ -87,11 +109,19 @@
   Show(window, std::move(frame));
 }
 
+}  // namespace
+
+void ShowPicture(HWND window, const Rgba8Image& picture, UINT syncInterval) {
+  int width = 0, height = 0;
+  if (!ClientSize(window, picture, &width, &height)) return;
+  ShowCopy(window, picture, width, height, syncInterval);
+}
+
 void ShowPictureTaking(HWND window, Rgba8Image* picture, UINT syncInterval) {
   int width = 0, height = 0;
   if (!ClientSize(window, *picture, &width, &height)) return;
   if (width != picture->width || height != picture->height) {
-    ShowPicture(window, *picture, syncInterval);
+    ShowCopy(window, *picture, width, height, syncInterval);
     return;
   }
   Show(window, CapturedFrame{window, width, height, std::move(picture->pixels), syncInterval, 0});
